When the print server refuses a job part way through printing several chosen articles, the remaining articles are dropped without a word. The user has already pressed Print and has no way to know that some or all of the articles will not come out. Tell the user when fewer articles were queued than were chosen, and how many made it. Jobs already queued should still print.

After the user accepts the dialog, PrintGroupArticles goes through numbers and calls QueuePrintJob once per article. If a call is refused, the code frees key and copy and breaks out of the loop, so the articles after the refused one are not attempted either. The function then returns queued != 0. That result cannot distinguish a complete run from a partial one. The command handler in artcmd.cpp calls PrintGroupArticles(hwnd) and ignores the result, so even a total failure goes unnoticed there.

Take five chosen articles where the third job is refused. Today queued ends at 2, the function returns 1, and the user sees nothing, although three articles will not be printed. With one chosen article that is refused, queued is 0, the result is 0, and the screen is just as silent. After the change the return values are the same, but the first case shows "Error: Only 2 of the 5 chosen articles could be queued for printing" and the second shows "Error: The article could not be queued for printing". If all of several articles fail, the text says that none of them could be queued and gives their number.

I considered changing the return value to carry the count or a failure code. The header documents it as 1 when a job was queued, and the one caller I know of discards it, so that would tell the user nothing without work elsewhere. I also considered carrying on with the remaining articles after a refusal. A refusal probably means that the print server cannot accept work at all, so further attempts would most likely fail too, and stopping at the first refusal keeps the present behaviour. Reporting inside PrintGroupArticles fits best, because both counts are known there and groupClient can own the box.

The check belongs after the loop, not in the refusal branch. Comparing queued with numbers.size() catches any early exit from the loop, whatever caused it, and it guarantees a single box per command. If numbers is empty, both counts are 0 and no box appears, and a complete run stays quiet as well. The wording needs separate forms for a partial result, a single article and several articles with none queued, which is why I put it in a small helper, ReportUnqueued, instead of in the loop's function. The text buffer has 160 characters, which leaves ample room for two 32-bit counts. It still has to be checked that QueuePrintJob does not put up a message of its own on refusal, since the user would then see two.

A test should make the print queue refuse the third of five jobs, then expect one box with the counts 2 and 5, a result of 1 and two jobs still queued. A refused single article should give the singular text and a result of 0. A run in which every job is accepted should show no box.

@@ -47,6 +47,23 @@
 {
     WinEnableWindow(WinWindowFromID(hwnd, DID_PRINTART_FROMPAGE), on);
     WinEnableWindow(WinWindowFromID(hwnd, DID_PRINTART_TOPAGE), on);
+}
+
+// Tells the user that an accepted print command was carried out only in part or not at all. The
+// caller makes sure that queued is below chosen, so a queued count above 0 means that at least two
+// articles were chosen.
+void ReportUnqueued(HWND owner, ULONG queued, ULONG chosen)
+{
+    char text[160];
+    if (queued > 0)
+        std::snprintf(text, sizeof text, "Error: Only %u of the %u chosen articles could be queued for printing",
+                      (unsigned)queued, (unsigned)chosen);
+    else if (chosen > 1)
+        std::snprintf(text, sizeof text, "Error: None of the %u chosen articles could be queued for printing",
+                      (unsigned)chosen);
+    else
+        std::snprintf(text, sizeof text, "Error: The article could not be queued for printing");
+    ShowOwnedBox(owner, text, "Can't print", MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
 } // namespace
@@ -214,7 +231,7 @@
         std::snprintf(key, 255, "%.254s", w->key);
         *copy = options;
         // A refused job leaves both blocks owned here, so they are freed before the loop stops;
-        // earlier jobs stay queued.
+        // earlier jobs stay queued, and the articles left out are reported after the loop.
         if (!QueuePrintJob(PRINTJOB_ARTICLE, number, key, copy)) {
             std::free(key);
             std::free(copy);
@@ -222,6 +239,10 @@
         }
         ++queued;
     }
+    // The result does not tell a partial run from a complete one, so the user hears of it here. The
+    // comparison covers every way out of the loop and gives one box per command.
+    if (queued < numbers.size())
+        ReportUnqueued(groupClient, queued, (ULONG)numbers.size());
     return queued != 0;
 }
 
